When the stall probe waits out its 120 s limit for a command, its row still reads "ms until shown", as if the result had come. Such a row should say that there was no result, so that a failed command is not taken for a slow one.

The poll ends the wait on any of three conditions: `c.done(*window)` is true, `probe.modals()` is above 0, or `probe.elapsed_ms()` has passed 120000. All three lead to the same `wait.quit()`, and apart from the row's note that a dialog or message showed, nothing records which one applied. The `printf` after `wait.exec()` then always writes "ms until shown". A command whose suggestion never arrives therefore gets a row that looks like a measurement, and its only hint is a time just over two minutes.

I keep the reason for quitting in a `gave_up` flag, which the poll sets and the row reads. The alternative is to compare `elapsed_ms()` with the limit again when printing, but that is wrong for a command that blocks the UI thread past the limit and has its result ready at the first poll. For that reason the result and the dialog are tested first, and the limit counts only when neither has happened. The limit becomes a named constant, `give_up_ms`, with a comment saying what passing it means.

Suppose the notes never come and the poll quits at 120000.8 ms. The present row says "120000.8 ms until shown", and the new one says "120000.8 ms without a result". If the result comes after 850.0 ms, the row reads "850.0 ms until shown" under both. A command that blocks for 130000 ms and is done at the first poll also still reads "until shown", which is correct because the result did arrive. The longest gap and its end stay in the row after a timeout, since a stall during a failed wait is still worth knowing.

The flag is declared before the `QTimer` whose handler captures it by reference, so it outlives that timer. The row stays on standard output with its columns in the same order, so a timeout appears in its place among the other commands. A check should pin down two cases: a `done` that stays false with no dialog, and a late result that is ready at the first poll.

@@ -42,6 +42,10 @@
 using bench::make_window;
 using bench::StallProbe;
 namespace fs = std::filesystem;
+
+// A command that has shown neither a result nor a message after this long is
+// given up, and its row says so.
+constexpr double give_up_ms = 120000;
 
 QAction* check_action(MainWindow& w) {
     for (QAction* a : w.menus->check_menu->actions())
@@ -134,18 +138,21 @@
             probe.start();
             c.run(*window);
             // The command has returned; its result may still be on its way.
+            bool gave_up = false;
             QEventLoop wait;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (c.done(*window) || probe.modals() > 0 || probe.elapsed_ms() > 120000)
-                    wait.quit();
+                // A result that came late, the UI thread stalled, still counts.
+                const bool ended = c.done(*window) || probe.modals() > 0;
+                gave_up = !ended && probe.elapsed_ms() > give_up_ms;
+                if (ended || gave_up) wait.quit();
             });
             poll.start(1);
             wait.exec();
-            std::printf(
-                "  %-16s %8.1f ms until shown, longest UI gap %7.1f ms (ending at %.1f ms)%s\n",
-                c.name, probe.elapsed_ms(), probe.longest_ms(), probe.longest_end_ms(),
-                probe.modals() > 0 ? " (a dialog or message showed)" : "");
+            std::printf("  %-16s %8.1f ms %s, longest UI gap %7.1f ms (ending at %.1f ms)%s\n",
+                        c.name, probe.elapsed_ms(), gave_up ? "without a result" : "until shown",
+                        probe.longest_ms(), probe.longest_end_ms(),
+                        probe.modals() > 0 ? " (a dialog or message showed)" : "");
             std::fflush(stdout);
             // The redraws that follow the result (the overview's) settle
             // before the next command.
